When opening an index file creates it, a later flush puts the file's contents on the disk but does nothing for its entry in the folder. After a power cut, a new file whose flush reported success can therefore be missing altogether.

A successful flush of a file created at opening should also cover its name, whichever open storage of that file asks for it. If the system fails to save the folder, the flush should report failure, and a later flush should try again. Where the folder cannot be opened or does not support syncing, flushing should answer as it does today.

`SlotStorage::Flush` does two things at present. It asks the cache, if there is one, to write back what it holds, and then it calls `file_->Flush()`, which probably ends in an `fsync` on the file's own descriptor. If both succeed, the caller gets true. Nothing in that expression concerns the folder in which the file lives.

That is enough for a file that has existed for a while, but not for one that `Open` has just made. `Open` creates a missing file empty, and the transfer relies on that. On POSIX systems the new name is an entry in the directory, and syncing the file does not promise that this entry is on the disk. The manual for `fsync` on Linux says that a separate `fsync` on the directory is needed. So a true answer from the first flush claims more than the code has secured.

This matters because the record manager treats the answer as final. A failed flush at closing makes it call `KeepMark`, so that the next opening checks the file, while a successful one lets the slot go as clean. If the directory entry is then lost in a power cut, no file is left to check, and the next opening would simply create an empty one.

The state belongs in `SharedFile` rather than in `SlotStorage`. Two slots can be open on one new file, and only one of them created it. If the creating slot alone remembered the folder, a flush through the other slot would still answer true with the name unsaved. `SharedFile` already holds `file_name_`, `mutex_` and the writing mark for all storages of the file, so the folder fits beside them. `Flush` then asks for the folder sync through `shared_`, whichever slot it serves.

I could keep only the folder's path and open it when the flush comes. However, a relative path changes meaning if the process changes its working directory, and an absolute one goes stale if the folder is renamed while the file is open. A directory descriptor taken at creation has neither problem. It costs one extra descriptor per newly created file, held until the first successful folder sync or until the shared state goes. A small class, `NewFileFolder`, owns it, so the early returns in `Open` cannot leak it.

Another option is to sync the folder inside `Open`, right after creation. That would make every creation wait for the disk, even for a file that nobody ever flushes, and `Open` would need a new way to fail. Durability is what a caller asks for with a flush, so the flush is the right moment. The file goes first and the folder second, so the name is synced only after the contents have been.

The folder cannot always be taken from the text of the name. If the name is a dangling symbolic link, creating the file makes the link's target, which may be in a different folder. I therefore resolve the name with `std::filesystem::canonical` once the file exists and take the parent of the result. This also handles a bare name without a slash, because the resolved path is absolute.

Two situations must not become new failures. A folder can allow writing and searching but not reading; a file can be created there, yet the folder cannot be opened for syncing. In that case `fd_` stays at -1, `Sync` returns true, and the flush answers as it does now. Some file systems also refuse `fsync` on a directory with `EINVAL`. Repeating the call would not help there, so I count it as done and close the descriptor. Any other error makes the flush false and leaves the descriptor open, so a later flush tries again.

Take `/srv/books/stock.dat`, which does not exist when `Open` is called, and suppose the write-back and the file's own flush both succeed. Under the present lines `Flush` returns true and `/srv/books` has not been synced. Under the new lines `NoteCreated` opens `/srv/books`, the first `Flush` syncs it, closes the descriptor and returns true. A second `Flush` finds `fd_` at -1 and does no folder work. If the `fsync` on the folder fails with `EIO` instead, the present code still returns true because it never asks, while the new code returns false and keeps `fd_` for the next attempt.

For a file that is already there, `exists` is true, `NoteCreated` is not called, and `Flush` gives the same result as before. If another program creates the file between the existence check and the opening, `exists` is false although this process did not make the file. The only consequence is one folder sync that was not strictly needed. I call `NoteCreated` before the block that looks up the shared state ends, and probably still under the lock that guards the map, so that a slot opened afterwards on the same file finds the folder recorded.

`NoteCreated` and `SyncName` both take `mutex_`, as `MarkWriting` does, since storages can be used from several threads. The first flush of a new file therefore holds that mutex during one directory sync, which I accept because it normally happens once per file. The comment above `SharedFile` lists what is shared, so it has to mention the folder as well. `std::error_code` and `canonical` need `<system_error>` and `<filesystem>`.

A test cannot easily cut the power, but it can pin the behaviour around it. It should create a file, flush it twice and expect true both times, and do the same through a second slot on that file. It should also cover a file created through a dangling link, and a folder with write and search permission only, where the flush must still succeed for an ordinary user. Checking that a failed folder sync gives false and is retried needs an injected `fsync` failure, so that probably has to be done with a preloaded library or by review.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,8 +100,49 @@
   return fd;
 }
 
+// The folder that holds the name of a file created here, kept open until the name is on the
+// disk: syncing a new file saves its bytes, but the entry that leads to them belongs to the
+// folder. A descriptor, unlike a path, stays right when the folder is renamed or the process
+// changes its working directory.
+class NewFileFolder {
+ public:
+  NewFileFolder() = default;
+  ~NewFileFolder() { Close(); }
+  NewFileFolder(const NewFileFolder&) = delete;
+  NewFileFolder& operator=(const NewFileFolder&) = delete;
+
+  // Called once the file exists. The name is resolved first, since creating a file through a
+  // dangling link puts it in the folder the link points to. A folder that cannot be opened
+  // (one may be writable but not readable) cannot be synced: Sync then has nothing to do.
+  void Open(const std::string& file_name) {
+    if (fd_ >= 0) return;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file_name, error);
+    if (error) return;
+    fd_ = OpenFd(resolved.parent_path().string(), O_RDONLY | O_DIRECTORY);
+  }
+
+  // False when the system fails to save the folder; the next call tries again. EINVAL is a
+  // file system that does not sync folders: there is nothing more to ask of it.
+  bool Sync() {
+    if (fd_ < 0) return true;
+    if (::fsync(fd_) != 0 && errno != EINVAL) return false;
+    Close();
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 // What every storage open on one file through one file system shares: the nodes kept in
-// memory, the lock between programs with its count of holders here, and the side file.
+// memory, the lock between programs with its count of holders here, the side file, and the
+// folder of a new file until its name is on the disk.
 class SharedFile {
  public:
   SharedFile(int lock_fd, bool lock_fd_writable, std::string file_name, std::size_t cache_nodes,
@@ -209,6 +252,17 @@
     return mark_.Create(file_name_);
   }
   void KeepMark() { keep_mark_ = true; }
+
+  // The file was missing when it was opened: its name is still to be put on the disk.
+  void NoteCreated() {
+    const std::lock_guard guard(mutex_);
+    new_file_folder_.Open(file_name_);
+  }
+  // Puts the name of a new file on the disk, for whichever storage flushes first.
+  bool SyncName() {
+    const std::lock_guard guard(mutex_);
+    return new_file_folder_.Sync();
+  }
 
  private:
   std::mutex mutex_;
@@ -226,6 +280,7 @@
   bool released_trusted_ = false;
   IsamWritingMark mark_;
   bool keep_mark_ = false;
+  NewFileFolder new_file_folder_;
   std::vector<std::string> abandoned_;
 };
 
@@ -255,7 +310,9 @@
   }
   bool Flush() override {
     IsamNodeCache* cache = shared_->cache();
-    return (cache == nullptr || cache->WriteBack(*file_)) && file_->Flush();
+    if (cache != nullptr && !cache->WriteBack(*file_)) return false;
+    // The contents first, then the name that leads to them.
+    return file_->Flush() && shared_->SyncName();
   }
   void Refresh() override {
     if (IsamNodeCache* cache = shared_->cache()) cache->Clear();
@@ -342,6 +399,9 @@
     } else if (!result.read_only) {
       shared->OfferWritableFd(fd);
     }
+    // Missing before the open, so created by it, or by another program in between; syncing
+    // the folder does no harm then.
+    if (!exists) shared->NoteCreated();
   }
   if (bulk) {
     if (const IsamStatus s = shared->BeginBulk(*file, result.read_only); s != IsamStatus::kOk) {
